The transfer speed tests check the rate only as display text. BytesPerSecond, the numeric rate that TTransferSpeed offers publicly, is not checked by any test. The text has one decimal in KiB/s, so one byte per second and a complete standstill both read "0.0", and a wrong numeric rate could go unnoticed. Please cover BytesPerSecond: before a second sample, in the existing rate cases, for resumed and sub-second transfers, across midnight, under a German locale, as the window grows and slides, during a stall, and while no new sample arrives. Existing checks must stay.

The opening comment says that the tests read RateText, TimeLeft or Samples. That leaves out BytesPerSecond, which the header declares as the bytes per second over the window, with 0 for fewer than two samples. It is a public member returning a double, and no test here calls it. A mistake in it shows up only if it also reaches one of the two texts.

Whether such a mistake reaches the texts depends on how the implementation shares its arithmetic. RateText, TimeLeft and BytesPerSecond probably rest on the same window span and byte difference, but a test should not assume that. The header makes a separate promise for the number, so the number deserves its own checks.

The parameterised cases show how much the text hides. The case that goes from 1000 to 1000 bytes in 1000 ms expects "0.0", and the case that goes from 0 to 1 byte in 1000 ms also expects "0.0". RateText cannot tell these two apart, and only the time left differs. With the numeric rate beside the text, the first case expects 0.0 and the second expects 1.0.

I therefore want an expected number in every RateCase, not a second table for BytesPerSecond alone. The inputs are already there, and a single row then states the number, the text and the time left for one transfer. The new member goes between bytesLeft and rate, so the inputs stay together at the front and the expected results follow them. All nine existing cases keep their inputs and their expected texts.

The existing rows sit deep inside the ::testing::Values call, several with trailing comments, and another column would make some of them very long. Moving them to a plain array and passing it through ::testing::ValuesIn keeps each row on one short line. The suite keeps the prefix Cases, and the new rows go at the end, so the index of each existing case does not change either.

Two kinds of transfer are missing from the table. Apart from the case in which nothing moves, every row starts from a count of 0, so code that divided the newest total by the time, instead of the difference between totals, would give the right answer in all the others. A resumed transfer from 5000000 to 5102400 bytes in 1000 ms must give 102400.0 bytes per second, "100.0" and "00:00:02". Using the newest total would give 5102400 instead.

The second missing kind is a window shorter than a second, since the rows use 1000 or 2000 ms. For 1024 bytes in 250 ms the rate is 4096 bytes per second, the text is "4.0", and 8192 bytes left take "00:00:02". A calculation that counted whole seconds would have no usable span there at all.

For the comparison I choose EXPECT_DOUBLE_EQ. The order of multiplication and division inside BytesPerSecond is not something these tests should fix, and an exact comparison could fail on the last bit of the double. I also pick inputs whose true rate is a whole number. The header does not say how a fractional rate is treated, so an expectation such as a third of a byte per second would rest on a guess.

The state before a rate exists needs its own check. The header promises 0 for fewer than two samples, so I check BytesPerSecond both before the first Update and after the single Update(5000), next to the places where both texts are "N/A". The midnight, window-size and German locale tests each gain one numeric check: 102400.0, 10000.0 and 1280512.0. The locale check is useful because the text becomes "1250,5" there, while the number must have nothing to do with the separator.

RateFollowsRecentSpeedOnly now looks only at the end state, after ten slow and ten fast samples. Its two loops differ only in the step, and a stall test needs the same loop again with a step of 0. I want a small fixture helper that calls Update with the running count, adds the step and advances the clock by 100 ms, in exactly the order of the present loops. The count is passed by reference, so a later phase continues from the total that the previous phase left.

With that helper the test can check the stages in between. After ten slow samples the window runs from 0 to 9216 bytes over 900 ms, which is 10240 bytes per second or "10.0". After five fast samples it runs from 5120 to 51200 bytes, again over 900 ms, which is 51200 bytes per second or "50.0". The last five fast samples lead to the same window as today, 10240 to 102400 bytes, so the final "100.0" still holds and 102400.0 stands beside it.

A stall is the opposite movement, and it is the one in which a user watches the rate fall. With 900 bytes per 100 ms, the ten moving samples give 9000 bytes per second. After five samples without progress the window runs from 4500 to 9000 bytes, so the rate is 5000. After nine it runs from 8100 to 9000 and the rate is 1000. The tenth removes the last smaller count, so the rate is 0, the text is "0.0" and the time left is "N/A". Checking both the ninth and the tenth sample pins down the exact point at which the stall fills the window.

Two smaller behaviours follow from the header's definition of the window as the span between the oldest and the newest sample. While the window still grows, each Update must recompute over all of it: 0, 1000 and 5000 bytes at one-second steps give 1000 and then 2500 bytes per second, not the 4000 of the last step alone. Another 2000 ms without progress lowers the rate to 1250. Also, time that passes without an Update must not change the rate. After 2048 bytes in 1000 ms, moving the clock by 3000 ms leaves 2048.0 in place, and only the next sample at the same count brings it down to 512.0.

I leave one situation alone: two samples in the same millisecond. The header gives the value 0 only for fewer than two samples and says nothing about the number for a zero span, so I would rather not fix a value for it here. The remaining change is the opening comment, which must name BytesPerSecond among the things the tests read. None of this needs a new include, because the member is declared in the header that the tests already use and the assertion comes from the same test library.

@@ -2,8 +2,8 @@
  * Tests TTransferSpeed, which keeps a window of byte-count samples stamped by an injected clock
  * and derives a rate in KiB/s and a time left from the window's first and last sample. Each test
  * builds it with a size and the fixture's Clock, feeds running byte totals to Update while Advance
- * moves the clock, then reads RateText, TimeLeft or Samples. RatePerSecond and TByteCount::Create
- * are also checked on their own.
+ * moves the clock, then reads RateText, BytesPerSecond, TimeLeft or Samples. RatePerSecond and
+ * TByteCount::Create are also checked on their own.
  */
 #include "engine/TransferSpeed.h"
 
@@ -30,6 +30,16 @@
         return [this] { return now; };
     }
     void Advance(int64_t ms) { now = now.addMSecs(ms); }
+    // Adds samples 100 ms apart, with count growing by step after each one. The clock ends 100 ms
+    // past the last sample, and count holds the total for the next one.
+    void Feed(TTransferSpeed& speed, int64_t& count, int samples, int64_t step)
+    {
+        for (int i = 0; i < samples; ++i) {
+            speed.Update(count);
+            count += step;
+            Advance(100);
+        }
+    }
 
     QDateTime now{QDate(2026, 3, 9), QTime(12, 0)};
 };
@@ -40,7 +50,9 @@
     TTransferSpeed speed(200, Clock());
     EXPECT_EQ(speed.RateText(), "N/A");
     EXPECT_EQ(speed.TimeLeft(1000), "N/A");
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 0.0);
     speed.Update(5000);
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 0.0);
     EXPECT_EQ(speed.RateText(), "N/A");
     EXPECT_EQ(speed.TimeLeft(1000), "N/A");
 }
@@ -50,6 +62,7 @@
     int64_t secondCount;
     int64_t elapsedMs;
     int64_t bytesLeft;
+    double bytesPerSecond;
     const char* rate;
     const char* timeLeft;
 };
@@ -63,20 +76,26 @@
     speed.Update(c.firstCount);
     Advance(c.elapsedMs);
     speed.Update(c.secondCount);
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), c.bytesPerSecond);
     EXPECT_EQ(speed.RateText(), c.rate);
     EXPECT_EQ(speed.TimeLeft(c.bytesLeft), c.timeLeft);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TransferRateTest,
-                         ::testing::Values(RateCase{0, 102400, 1000, 204800, "100.0", "00:00:02"},
-                                           RateCase{1000, 1000, 1000, 204800, "0.0", "N/A"},  // nothing moved
-                                           RateCase{0, 102400, 1000, 0, "100.0", "N/A"},      // nothing left
-                                           RateCase{0, 102400, 1000, -5, "100.0", "N/A"},
-                                           RateCase{0, 12800, 1000, 18750, "12.5", "00:00:01"},  // 1.46 s rounds down
-                                           RateCase{0, 1000, 2000, 1250, "0.5", "00:00:02"},  // 2.5 s: halves to even
-                                           RateCase{0, 1000, 2000, 1750, "0.5", "00:00:04"},  // 3.5 s: halves to even
-                                           RateCase{0, 3000000000LL, 1000, 9000000000LL, "2929687.5", "00:00:03"},
-                                           RateCase{0, 1, 1000, 100000000000LL, "0.0", "596523:14:07"}));  // clamped
+const RateCase RateCases[] = {
+    {0, 102400, 1000, 204800, 102400.0, "100.0", "00:00:02"},
+    {1000, 1000, 1000, 204800, 0.0, "0.0", "N/A"},  // nothing moved
+    {0, 102400, 1000, 0, 102400.0, "100.0", "N/A"},  // nothing left
+    {0, 102400, 1000, -5, 102400.0, "100.0", "N/A"},
+    {0, 12800, 1000, 18750, 12800.0, "12.5", "00:00:01"},  // 1.46 s rounds down
+    {0, 1000, 2000, 1250, 500.0, "0.5", "00:00:02"},  // 2.5 s: halves to even
+    {0, 1000, 2000, 1750, 500.0, "0.5", "00:00:04"},  // 3.5 s: halves to even
+    {0, 3000000000LL, 1000, 9000000000LL, 3000000000.0, "2929687.5", "00:00:03"},
+    {0, 1, 1000, 100000000000LL, 1.0, "0.0", "596523:14:07"},  // time left clamped
+    {5000000, 5102400, 1000, 204800, 102400.0, "100.0", "00:00:02"},  // resumed: only the difference counts
+    {0, 1024, 250, 8192, 4096.0, "4.0", "00:00:02"},  // less than a second
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferRateTest, ::testing::ValuesIn(RateCases));
 
 // Samples store a day number plus milliseconds in the day, so crossing midnight and the year still
 // spans 1000 ms.
@@ -89,6 +108,7 @@
     speed.Update(102400);
     EXPECT_EQ(speed.RateText(), "100.0");
     EXPECT_EQ(speed.TimeLeft(102400), "00:00:01");
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 102400.0);
 }
 
 TEST_F(TransferSpeedTest, SampleDayNumbersCountFromYearOne)
@@ -138,24 +158,27 @@
 
     // The rate follows the window: 197 steps of 1000 bytes per 100 ms.
     EXPECT_EQ(speed.RateText(), "9.8");
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 10000.0);
 }
 
 TEST_F(TransferSpeedTest, RateFollowsRecentSpeedOnly)
 {
     TTransferSpeed speed(12, Clock());  // a window of 10 samples
     int64_t count = 0;
-    for (int i = 0; i < 10; ++i) {  // slow start: 1 KiB per 100 ms
-        speed.Update(count);
-        count += 1024;
-        Advance(100);
-    }
-    for (int i = 0; i < 10; ++i) {  // then 10 KiB per 100 ms
-        speed.Update(count);
-        count += 10240;
-        Advance(100);
-    }
+    Feed(speed, count, 10, 1024);  // slow start: 1 KiB per 100 ms
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 10240.0);
+    EXPECT_EQ(speed.RateText(), "10.0");
+
+    // Then 10 KiB per 100 ms. Half slow and half fast, the window runs from 5120 to 51200 bytes
+    // over 900 ms.
+    Feed(speed, count, 5, 10240);
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 51200.0);
+    EXPECT_EQ(speed.RateText(), "50.0");
+
+    Feed(speed, count, 5, 10240);
     // Only the last 10 samples count, all from the fast phase: 10240 to 102400 bytes over 900 ms
     // is 100.0 KiB/s.
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 102400.0);
     EXPECT_EQ(speed.RateText(), "100.0");
 }
 
@@ -168,6 +191,55 @@
     speed.Update(1280000 + 512);
     // 1280512 bytes in one second is 1250.5 KiB/s, written with the German comma.
     EXPECT_EQ(speed.RateText(), "1250,5");
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 1280512.0);
+}
+
+TEST_F(TransferSpeedTest, BytesPerSecondSpansGrowingWindow)
+{
+    // Each Update measures from the first sample again, not from the one before.
+    TTransferSpeed speed(200, Clock());
+    speed.Update(0);
+    Advance(1000);
+    speed.Update(1000);
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 1000.0);
+    Advance(1000);
+    speed.Update(5000);  // 5000 bytes in 2 s
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 2500.0);
+    EXPECT_EQ(speed.RateText(), "2.4");
+    Advance(2000);
+    speed.Update(5000);  // still 5000 bytes, now in 4 s
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 1250.0);
+    EXPECT_EQ(speed.RateText(), "1.2");
+}
+
+TEST_F(TransferSpeedTest, BytesPerSecondIgnoresTimeSinceLastSample)
+{
+    TTransferSpeed speed(200, Clock());
+    speed.Update(0);
+    Advance(1000);
+    speed.Update(2048);
+    Advance(3000);  // no sample, so the window still spans 1000 ms
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 2048.0);
+    EXPECT_EQ(speed.TimeLeft(4096), "00:00:02");
+    speed.Update(2048);  // the new sample stretches it to 4000 ms
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 512.0);
+    EXPECT_EQ(speed.RateText(), "0.5");
+}
+
+TEST_F(TransferSpeedTest, BytesPerSecondFallsToZeroAsStallFillsWindow)
+{
+    TTransferSpeed speed(12, Clock());  // a window of 10 samples
+    int64_t count = 0;
+    Feed(speed, count, 10, 900);
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 9000.0);
+    Feed(speed, count, 5, 0);  // 4500 to 9000 bytes over 900 ms
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 5000.0);
+    Feed(speed, count, 4, 0);  // 8100 to 9000 bytes: one moving sample is left
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 1000.0);
+    Feed(speed, count, 1, 0);  // every sample holds 9000 bytes
+    EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 0.0);
+    EXPECT_EQ(speed.RateText(), "0.0");
+    EXPECT_EQ(speed.TimeLeft(1000), "N/A");
 }
 
 TEST(RatePerSecondTest, MillisecondsCount)
